The sweep helper in the failure sweep test does three jobs in one body. It works out which contents a run may leave, makes each operation fail in turn, and judges the result. Reading the outputs off the disk, with the placeholder for a missing file, is also written twice, so the two copies could drift apart and make the test judge wrongly. Separate these jobs so that each can be read alone, and have the outputs read in one place. What the test accepts, checks, reports and counts must stay as it is.

The function `sweep` holds the whole argument of this test in one body. It first collects what complete runs leave in `completeRuns` and `whole`, then adds what stood before the run, then counts the operations of a reference run, and finally fails each operation and judges the outcome. Someone who wants to know only what the test accepts has to read past the loop that plants the failures, and someone who wants to know what is checked has to hold two local containers in mind from the top of the function.

There is real duplication beside the length. The expression `file(path).value_or("(none)")` over `kOutputs` appears in `run`, where it fills `outcome.files`, and again in `sweep`, where it reads the `before` board into `whole`. The two have to agree on the placeholder, because the bytes from the first are looked up among the bytes from the second. The type `std::map<std::string, std::string>` is likewise spelled out for the field in `Outcome`, for the result of `runOutputs` and inside the set `completeRuns`, although all three mean the same thing.

A concrete case shows why the placeholder matters. Suppose a board has no file at one output path, and a failing run leaves it that way. Today `run` records "(none)" for that path, and the `before` loop has put "(none)" into `whole` for the same path, so the lookup succeeds. If someone changed the text in only one of the two places, the lookup could miss, and an untouched missing file would be reported as if it were not whole. With one function, `contentsOn`, doing the reading, both sides get "(none)" from the same line.

So I start with an alias, `Contents`, for the outputs by path, and with `contentsOn`, which reads the paths in `kOutputs` from a `MemoryFileSystem`. It takes the disk by const reference, since `file` is a const member, and so it also accepts a temporary board. `run` then assigns `outcome.files` from it, at the same point as before: after `runProgram` has returned and the operations have been read.

`runOutputs` currently takes a whole `Outcome` by value just to erase `testing::kBackup` from its files and return them. It uses neither the status nor the standard output. I let it take and return `Contents`, so its signature says what it works on. It still takes its argument by value, because it erases from its own copy, and the caller's files have to keep the backup entry for the check of each path.

The two containers belong together, since both describe what is acceptable after a run. I put them in a small struct, `Allowed`, with one member function, `addWhole`, that inserts every content of a `Contents` under its path. That replaces the two loops that insert into `whole` today: the one over `complete.files` and the one over the `before` board. The extra entries for the defaults file and for the user's file kept as the backup stay as plain insertions, because each of them concerns a single path.

Building that struct becomes `allowedAfter`, which takes the user's configuration. The nested loops over the configuration and `withLog` stay where they are and still expect status 0 from each complete run. The comment that explains why these boards are enough moves to the head of the function, where it describes the result instead of a pair of locals.

Judging an outcome becomes `expectAllowed`. It holds the check that no output is left open, the lookup of each path's bytes, and the two branches on the status. I keep the check that `outcome.operations` reaches `n` in `sweep`, because it concerns the planted failure and needs the loop's counter. It says nothing about whether the outputs are whole.

The struct is passed by const reference, so `whole[path]` no longer compiles there and I use `at`. The difference is that `at` throws for an unknown path, where `operator[]` would create an empty set. That cannot happen here: `outcome.files` and the entries from the board before the run both come from `contentsOn`, which goes through the same `kOutputs`, so every path looked up has an entry.

The check across files must keep its strength, so I follow one case through it. Take an outcome with status 0 whose configuration is the one rewritten from the user's settings, while its plain bulletin is one that only the run with the defaults writes. Each file passes its own lookup in `whole`, before and after. The combination is in no element of `completeRuns`, so the present code fails with "the outputs of different runs", and `expectAllowed` fails with the same text. When the status is not 0, both versions expect `kDeviceIoError` and compare the first 72 characters of the output with the same report.

I considered dropping the reference run as well. The pass of the nested loops with the user's configuration and the log does the same run, so its operation count could be handed back from `allowedAfter`. That would make the description of acceptable contents also carry a loop bound, and one run in memory is a small price for keeping the two apart. I leave the reference run in `sweep`, next to the loop that uses its count.

Another way would be to turn every failure point into a parameterized test. The number of operations is known only after a run, so it would have to be computed while the tests are being registered, and the total that `sweep` returns to its caller would need another home. That changes the shape of the test for no gain in what it proves, so plain helper functions fit better.

One visible effect remains: a failed expectation now points to a line in `expectAllowed`. The trace that names the failing operation is probably set in the loop that makes the call, and a scoped trace covers the functions called under it, so the message should still say which operation was failing. No new case is needed. The existing test calls `sweep`, which goes through every new helper, and it has to pass with the same count of failure points as before.

@@ -28,11 +28,14 @@
 constexpr const char* kOutputs[] = {testing::kConfig, testing::kBackup, testing::kPlain,
                                     testing::kColour};
 
+// The bytes of each output by its path, "(none)" where no file stands.
+using Contents = std::map<std::string, std::string>;
+
 struct Outcome {
   int status = 0;
   std::string output;
   size_t operations = 0;
-  std::map<std::string, std::string> files;
+  Contents files;
   int openOutputs = 0;
 };
 
@@ -54,6 +57,13 @@
   return disk;
 }
 
+// What the disk holds at the path of each output.
+Contents contentsOn(const MemoryFileSystem& disk) {
+  Contents files;
+  for (const char* path : kOutputs) files[path] = disk.file(path).value_or("(none)");
+  return files;
+}
+
 Outcome run(MemoryFileSystem& disk, size_t failing, int error) {
   FixedClock clock;
   Outcome outcome;
@@ -61,39 +71,74 @@
   disk.failOperation(failing, error);
   outcome.status = runProgram(platform);
   outcome.operations = disk.operations();
-  for (const char* path : kOutputs) outcome.files[path] = disk.file(path).value_or("(none)");
+  outcome.files = contentsOn(disk);
   outcome.openOutputs = disk.openOutputs();
   return outcome;
 }
 
 // What a complete run writes: the bulletins and the rewritten configuration.
-std::map<std::string, std::string> runOutputs(Outcome outcome) {
-  outcome.files.erase(testing::kBackup);
-  return outcome.files;
+Contents runOutputs(Contents files) {
+  files.erase(testing::kBackup);
+  return files;
 }
 
-// Sweeps the failure over every operation of a run on a board with the user's configuration;
-// gives the count of failure points swept.
-size_t sweep(const std::string& userConfig) {
-  // Every content that a complete run may leave, whichever way the rules route an error: with
-  // the user's configuration or the defaults, the log read or ended at its start.
-  std::set<std::map<std::string, std::string>> completeRuns;
+// What a run may leave when one of its operations fails.
+struct Allowed {
+  // What each complete run writes, its files taken together.
+  std::set<Contents> completeRuns;
+  // The whole contents that each output may have, by its path.
   std::map<std::string, std::set<std::string>> whole;
+
+  // Allows each output the content it has here.
+  void addWhole(const Contents& files) {
+    for (const auto& [path, bytes] : files) whole[path].insert(bytes);
+  }
+};
+
+// Every content that a run on a board with the user's configuration may leave, whichever way
+// the rules route an error: that of a complete run with the user's configuration or the
+// defaults, the log read or ended at its start, or what stood there before.
+Allowed allowedAfter(const std::string& userConfig) {
+  Allowed allowed;
   for (const auto& config :
        {std::optional<std::string>(userConfig), std::optional<std::string>()}) {
     for (bool withLog : {true, false}) {
       MemoryFileSystem disk = board(config, withLog);
       const Outcome complete = run(disk, 0, 0);
       EXPECT_EQ(complete.status, 0);
-      completeRuns.insert(runOutputs(complete));
-      for (const auto& [path, bytes] : complete.files) whole[path].insert(bytes);
+      allowed.completeRuns.insert(runOutputs(complete.files));
+      allowed.addWhole(complete.files);
     }
   }
   // What stood before the run, the defaults file before its rewrite, and the user's file kept.
-  const MemoryFileSystem before = board(userConfig, true);
-  for (const char* path : kOutputs) whole[path].insert(before.file(path).value_or("(none)"));
-  whole[testing::kConfig].insert(defaultsFile());
-  whole[testing::kBackup].insert(userConfig);
+  allowed.addWhole(contentsOn(board(userConfig, true)));
+  allowed.whole[testing::kConfig].insert(defaultsFile());
+  allowed.whole[testing::kBackup].insert(userConfig);
+  return allowed;
+}
+
+// Checks that the run left no output open or half-written, and that it ended either as a
+// complete run or with the fatal report of the planted error.
+void expectAllowed(const Outcome& outcome, const Allowed& allowed) {
+  EXPECT_EQ(outcome.openOutputs, 0);
+  for (const auto& [path, bytes] : outcome.files) {
+    EXPECT_TRUE(allowed.whole.at(path).count(bytes)) << path << " holds\n" << bytes;
+  }
+  if (outcome.status == 0) {
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(allowed.completeRuns.count(runOutputs(outcome.files)))
+        << "the outputs of different runs";
+  } else {
+    EXPECT_EQ(outcome.status, kDeviceIoError);
+    EXPECT_EQ(outcome.output.substr(0, 72),
+              "\r\nDevice I/O error in line No line number in module MOSSWICK at address ");
+  }
+}
+
+// Sweeps the failure over every operation of a run on a board with the user's configuration;
+// gives the count of failure points swept.
+size_t sweep(const std::string& userConfig) {
+  const Allowed allowed = allowedAfter(userConfig);
 
   MemoryFileSystem reference = board(userConfig, true);
   const size_t operations = run(reference, 0, 0).operations;
@@ -102,18 +147,7 @@
     MemoryFileSystem disk = board(userConfig, true);
     const Outcome outcome = run(disk, n, kDeviceIoError);
     EXPECT_GE(outcome.operations, n) << "the failure was never met";
-    EXPECT_EQ(outcome.openOutputs, 0);
-    for (const auto& [path, bytes] : outcome.files) {
-      EXPECT_TRUE(whole[path].count(bytes)) << path << " holds\n" << bytes;
-    }
-    if (outcome.status == 0) {
-      EXPECT_EQ(outcome.output, "");
-      EXPECT_TRUE(completeRuns.count(runOutputs(outcome))) << "the outputs of different runs";
-    } else {
-      EXPECT_EQ(outcome.status, kDeviceIoError);
-      EXPECT_EQ(outcome.output.substr(0, 72),
-                "\r\nDevice I/O error in line No line number in module MOSSWICK at address ");
-    }
+    expectAllowed(outcome, allowed);
   }
   return operations;
 }
